When an example in the authoring guide breaks, the tests do not say where in the guide it is. A bad statement in a script example is reported under the bare word "guide", and a bad script inside a definition example does not say which example it came from. Checks on definitions and schemas print the example's text, but the author still has to search the document for it. Failures of these example checks should name the guide file and the line where the example begins, so that a broken example can be opened directly. What the tests accept must stay the same.

The guide tests get their examples from `Blocks`, which returns the text of every fenced block whose fence names the requested language. It returns plain strings, so the position of a block in the Markdown is known inside the loop, as `start`, and is lost as soon as the block is pushed. Everything after that has only the text to work with, and that is the cause of the vague failures.

The effect is worst in the script test. It passes the fixed word "guide" as the place for each example and asserts on the collected `failures` only after the loop has ended. At that point no current example is left to print. If two examples contain the same mistake, their two entries read the same, and nothing tells the author which block to open.

The definition test has a similar hole. Its count checks print the whole example, but the check on `failures` prints only that list. The places in it come from `Scripts(pool)`, so they describe a position inside the definition and not inside the guide. The schema test prints the example's text on a read failure, which identifies the block but still leaves a search through the document.

I want the position to travel with the text. `Blocks` therefore returns a small struct, `GuideExample`, with the text and the number of its first line. The alternative is to search the guide for the example's text when a check fails, but that gives the wrong answer when two blocks have the same content, and each test would have to repeat the search. The loop already knows the right offset, so the number is best computed there.

The line number is one more than the number of line feeds before the offset. A helper, `LineAt`, counts them from the beginning of the text for each block. Keeping a running count in the loop would avoid reading the same prefix again, but it needs a second piece of state that has to stay in step with `at`. A guide is a short document with few examples, so I prefer the version that is obviously correct.

I also have to decide which line to name: the fence or the first line of content. I choose the first line of content, because that is where the author starts reading and because the offset `start` already points there. With this choice, the second line of an example is simply the reported number plus one.

The place is written as the path, a colon and the line number, a form that many editors and terminals can open directly. For the path I use `OV_AUTHORING_MD`, the same value the fixture reads the guide from, so the message always names the file that was really opened. The `Place` helper belongs in the `AuthoringGuide` fixture next to `guide_`, since it only makes sense for examples of that document.

For checks that run inside a loop over the examples, `SCOPED_TRACE` fits better than extending every message. One trace at the top of the loop body covers the count checks, the check on the scripts' `failures` and the schema result checks, and it will also cover any check added to those loops later. The existing messages stay and print `example.text`, so the full block is still there to read.

A trace does not help the script test's final assertion, because that one runs after the loop and the trace has gone out of scope. There the place has to be stored in the entries themselves, so I pass `Place(example)` to `CheckScript` where "guide" stands today. The comparison of the first schema example with the demo's `addresses.sch` is also outside its loop, so it gets the place as an ordinary message.

A short input shows the difference. Take a Markdown text whose third line opens a `script` fence and whose fourth line is `@NoSuchCommand();`. Today `Blocks` returns just that statement with its line feed, and the entry in the script test begins with `guide: @NoSuchCommand`. With the change the block carries line 4, and the entry begins with the guide's path followed by `:4: @NoSuchCommand`. The reason at the end, "unknown command", is the same in both cases.

A second block shows that the count does not start over. If the same text opens another `script` fence on line 11, its content begins on line 12, and `LineAt` returns 12 because eleven line feeds stand before that offset. Blocks in other languages in between do not disturb this, since their line feeds are counted like any others. An offset on the very first line would give 1, as no line feed precedes it.

Which blocks are found does not change. The opening text, the search for the closing fence, the `break` when there is none and the step past the closing fence all stay as they are. The minimum numbers of examples, 3 for definitions, 5 for scripts and 1 for schemas, stay too, so nothing that passes today can begin to fail because of the extra number.

The line number is only seen when something fails, so a mistake in it would go unnoticed while the guide is sound. It needs a test that does not depend on the guide. I write a small Markdown text in the test with two script blocks around a definition block, and check the texts together with the lines 4, 12 and 8. The same text also confirms that asking for a language it does not contain gives no blocks.

The other thing to pin down is that the place really reaches the report. A second test gives `CheckScript` one unknown command with the place `guide.md:12`, expects one statement and one failure, and checks that the failure begins with the place and the command name and mentions "unknown command". I use an unknown name on purpose, because its rejection does not depend on any rule about parameter lists. I also do not compare the whole entry, since whether the statement keeps its closing semicolon is the statement reader's business.

Apart from that, the change needs `<algorithm>` for `std::count`, and a sentence in the comment at the top of the file telling the reader what a failure reports. The helpers live in this test file and nothing else should depend on them, so the new return type of `Blocks` only concerns its three callers here, which all move to the struct.

@@ -2,9 +2,11 @@
 // readers: a definition example must be built item by item, a script must be made of known
 // commands with well-formed lists, a schema must read. (The guide's find statements are run on
 // the demo's database by the demo.Actions test.) The demo must use every item kind the player
-// builds.
+// builds. A failing example of the guide is reported with the guide's path and the line on which
+// the example begins.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <regex>
 #include <set>
@@ -27,16 +29,28 @@
 
 namespace {
 
-// The fenced blocks of a Markdown text whose fence names the language.
-std::vector<std::string> Blocks(const std::string& markdown, const std::string& language) {
-  std::vector<std::string> blocks;
+// One fenced block of a Markdown text, without its fences.
+struct GuideExample {
+  std::string text;
+  int line = 0;  // the number of its first line in the Markdown text, counted from 1
+};
+
+// The number, counted from 1, of the line that holds the offset.
+int LineAt(const std::string& text, size_t offset) {
+  const std::string_view before = std::string_view(text).substr(0, offset);
+  return 1 + static_cast<int>(std::count(before.begin(), before.end(), '\n'));
+}
+
+// The fenced blocks of a Markdown text whose fence names the language, in text order.
+std::vector<GuideExample> Blocks(const std::string& markdown, const std::string& language) {
+  std::vector<GuideExample> blocks;
   const std::string open = "```" + language + "\n";
   size_t at = 0;
   while ((at = markdown.find(open, at)) != std::string::npos) {
     const size_t start = at + open.size();
     const size_t end = markdown.find("\n```", start);
     if (end == std::string::npos) break;
-    blocks.push_back(markdown.substr(start, end - start + 1));
+    blocks.push_back({markdown.substr(start, end - start + 1), LineAt(markdown, start)});
     at = end + 4;
   }
   return blocks;
@@ -231,21 +245,64 @@
   return count;
 }
 
+TEST(GuideBlocks, AreTakenByLanguageWithTheirFirstLineNumber) {
+  const std::string markdown =
+      "# Title\n"
+      "\n"
+      "```script\n"
+      "@CommitWork();\n"
+      "```\n"
+      "Text.\n"
+      "```ova\n"
+      "[Application]\n"
+      "```\n"
+      "More text.\n"
+      "```script\n"
+      "@CancelWork();\n"
+      "@CommitWork();\n"
+      "```\n";
+  const std::vector<GuideExample> scripts = Blocks(markdown, "script");
+  ASSERT_EQ(scripts.size(), 2u);
+  EXPECT_EQ(scripts[0].text, "@CommitWork();\n");
+  EXPECT_EQ(scripts[0].line, 4);
+  EXPECT_EQ(scripts[1].text, "@CancelWork();\n@CommitWork();\n");
+  EXPECT_EQ(scripts[1].line, 12);
+  const std::vector<GuideExample> definitions = Blocks(markdown, "ova");
+  ASSERT_EQ(definitions.size(), 1u);
+  EXPECT_EQ(definitions[0].text, "[Application]\n");
+  EXPECT_EQ(definitions[0].line, 8);
+  EXPECT_TRUE(Blocks(markdown, "schema").empty());
+}
+
+TEST(GuideBlocks, AFailingStatementIsReportedWithItsPlace) {
+  std::vector<std::string> failures;
+  EXPECT_EQ(CheckScript("@NoSuchCommand();", "guide.md:12", &failures), 1);
+  ASSERT_EQ(failures.size(), 1u);
+  EXPECT_EQ(failures[0].find("guide.md:12: @NoSuchCommand"), 0u) << failures[0];
+  EXPECT_NE(failures[0].find("unknown command"), std::string::npos) << failures[0];
+}
+
 class AuthoringGuide : public ::testing::Test {
  protected:
+  // Where the example begins, as "path:line".
+  static std::string Place(const GuideExample& example) {
+    return std::string(OV_AUTHORING_MD) + ":" + std::to_string(example.line);
+  }
+
   std::string guide_ = FileContents(OV_AUTHORING_MD);
 };
 
 TEST_F(AuthoringGuide, DefinitionExamplesAreBuiltItemByItemAndTheirScriptsParse) {
-  const std::vector<std::string> examples = Blocks(guide_, "ova");
+  const std::vector<GuideExample> examples = Blocks(guide_, "ova");
   ASSERT_GE(examples.size(), 3u);
-  for (const std::string& example : examples) {
+  for (const GuideExample& example : examples) {
+    SCOPED_TRACE(Place(example));
     OFTPool pool;
-    ReadText(pool, example.c_str());
-    ASSERT_EQ(pool.AppCount(), 1) << example;
-    EXPECT_GE(pool.AppAt(0)->FormCount(), 1) << example;
+    ReadText(pool, example.text.c_str());
+    ASSERT_EQ(pool.AppCount(), 1) << example.text;
+    EXPECT_GE(pool.AppAt(0)->FormCount(), 1) << example.text;
     // A misspelt kind or a block that ends its form early loses items.
-    EXPECT_EQ(ItemTemplates(pool), ItemTags(example)) << example;
+    EXPECT_EQ(ItemTemplates(pool), ItemTags(example.text)) << example.text;
     std::vector<std::string> failures;
     for (const auto& [where, script] : Scripts(pool)) CheckScript(script, where, &failures);
     EXPECT_TRUE(failures.empty()) << ::testing::PrintToString(failures);
@@ -253,13 +310,15 @@
 }
 
 TEST_F(AuthoringGuide, ScriptExamplesAreKnownCommandsWithWellFormedLists) {
-  const std::vector<std::string> examples = Blocks(guide_, "script");
+  const std::vector<GuideExample> examples = Blocks(guide_, "script");
   ASSERT_GE(examples.size(), 5u);
   std::vector<std::string> failures;
   std::set<OvCommand> shown;
-  for (const std::string& example : examples) {
-    const std::string sjis = Sj(example.c_str());
-    EXPECT_GT(CheckScript(sjis, "guide", &failures), 0) << example;
+  for (const GuideExample& example : examples) {
+    SCOPED_TRACE(Place(example));
+    const std::string sjis = Sj(example.text.c_str());
+    // The failures are shown after the loop, so each carries its example's place.
+    EXPECT_GT(CheckScript(sjis, Place(example), &failures), 0) << example.text;
     OvStatementReader reader(sjis);
     std::string statement;
     while (reader.Next(&statement)) shown.insert(OvCommandOf(OvTokenReader(statement).Next().text));
@@ -270,18 +329,20 @@
 }
 
 TEST_F(AuthoringGuide, SchemaExamplesRead) {
-  const std::vector<std::string> examples = Blocks(guide_, "schema");
+  const std::vector<GuideExample> examples = Blocks(guide_, "schema");
   ASSERT_GE(examples.size(), 1u);
-  for (const std::string& example : examples) {
-    const std::string sjis = Sj(example.c_str());
+  for (const GuideExample& example : examples) {
+    SCOPED_TRACE(Place(example));
+    const std::string sjis = Sj(example.text.c_str());
     VResult result = kVOk;
     std::unique_ptr<VSchema> schema = ReadSchema(sjis.data(), sjis.size(), &result);
-    EXPECT_EQ(result, kVOk) << example;
-    EXPECT_NE(schema, nullptr) << example;
+    EXPECT_EQ(result, kVOk) << example.text;
+    EXPECT_NE(schema, nullptr) << example.text;
   }
   // The guide shows the demo's own schema.
-  EXPECT_EQ(Sj(examples[0].c_str()),
-            FileContents(std::string(OV_DEMO_DIR) + "/schema/addresses.sch"));
+  EXPECT_EQ(Sj(examples[0].text.c_str()),
+            FileContents(std::string(OV_DEMO_DIR) + "/schema/addresses.sch"))
+      << Place(examples[0]);
 }
 
 TEST(DemoDefinitions, EveryScriptParsesAndEveryItemKindIsUsed) {
